At launch, the login banner images are refreshed only when the first banner's date differs from the stored stamp or the first image is missing. If the server adds, removes, replaces or reorders banners behind an unchanged first one, the new banner details are stored but the old images stay, so details and pictures no longer belong together. The images should also be fetched again whenever the banners or their order differ from the list stored at an earlier launch. Where no earlier list can be read, the present rule should go on deciding alone. The stamp file's format must stay as it is.

The decision to keep or refetch the login banner images rests on one condition in OnLoginBanners: the folder exists, loginBanners equals firstStamp, and the file "0" exists. firstStamp is the created_date_time of the first banner, so the rest of the list has no influence. The comment above the condition admits this, saying that a change further down the list alone does not trigger a fetch.

This matters because the banner details take a different route. They are stored before the stamp is compared and are renewed even when the images are kept. Images are named after their index, so nothing in a file name tells which banner it was fetched for. Take an earlier list A, B, C and a new list A, B, D with the same date on A. Under the present lines the stamp matches and "0" exists, so OnDownloadFinished is called at once. The details then describe D at index 2, while the file "2", if it was fetched, still holds the picture of C. Swapping B and C has the same effect on two files.

The obvious alternative is a stamp that covers the dates of the whole list. I reject it because loginBanners is saved in the stamp file, and the header documents it as the date of the first banner. A combined value would change the meaning of saved data, and every existing installation would fetch its images once for no reason. The information I need is already on disk anyway: the banner list from the last successful reply lies at LoginBannersInfoPath until the new one replaces it. So I read it just before that happens and compare the two lists.

The order is therefore essential. If the file were read after the new list is stored, the list would be compared with itself and would always match. That is why the result is computed ahead of the stored record and kept in sameList, which the condition then tests together with the existing three checks. With the lists above, sameList is false because the entries at index 2 differ, so the early return is not taken and the images are fetched again. With A, B, C on both sides sameList is true, and the outcome depends on the same three checks as today.

Two banners count as the same when both _id and created_date_time agree, and they must stand at the same position. The date stays in the comparison because it is what the stamp already uses as a version, and _id separates banners that were created at the same moment. I leave abs_image_url out deliberately: an address may carry parts that vary between replies, and then every launch would fetch everything. A list of a different length never matches, which covers banners added or removed at the end.

A missing or damaged list file needs care. FileEncryptor::Read gives an empty text in that case, and TryParseRecord turns that into nothing. I treat this as no evidence of a change, so sameList is true and only the stamp and the files decide. Treating it as a difference would discard images that are still valid by the present rule.

When the lists differ, I refetch all images and not just the changed positions. A banner that moves changes its file name, so a selective refresh would have to rename or match files, which is a lot of machinery for a handful of pictures. I also considered requiring a file for every index, but an image that the server cannot deliver would then force a complete fetch at each launch. The cost of my choice is that a launch after such a change takes longer and reports progress per image, as it does when the first date changes.

A test should store a list, the matching stamp and a file "0", then answer with a list that differs only at its last entry, and expect the images to be requested. A swap of two later banners and a shortened list deserve the same check. The counterparts are an identical list and an absent list file, both with a matching stamp and an existing "0", where no image may be requested.

@@ -1,6 +1,7 @@
 /*
  * Runs two launch downloads side by side, the teams list with its logo archive and the login
- * banners with their images, and skips the files whose stored stamp still matches. Each chain adds
+ * banners with their images, and skips the files whose stored stamp still matches. The banner
+ * images are kept only if the banner list stored last time, when readable, matches too. Each chain adds
  * an entry to downloads once it has work to report and ends in OnDownloadFinished, which removes
  * one entry, saves the stamps and raises the progress events. Callbacks hold weak pointers, so a
  * late answer does nothing once the object is gone. The object must be owned by a shared_ptr, as
@@ -23,7 +24,9 @@
 #include "engine/tasks/WorkerPool.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace game {
@@ -57,6 +60,23 @@
 bool IsEmptyFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_empty(path, ec) || ec;
+}
+
+// The banner list an earlier launch stored; nothing when the file is missing or cannot be read.
+// Only useful before the new list replaces the file.
+std::optional<std::vector<BannerDetailsModel>> ReadStoredBanners(const AppConfig& config) {
+    auto stored = TryParseRecord<BannersResponseModel>(FileEncryptor::Read(config.LoginBannersInfoPath()));
+    if (!stored) return std::nullopt;
+    return std::move(stored->data);
+}
+
+// True when both lists hold the same banners in the same places. The image address is not
+// compared, since it may vary between replies for an unchanged banner.
+bool SameBanners(const std::vector<BannerDetailsModel>& before, const std::vector<BannerDetailsModel>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const BannerDetailsModel& left, const BannerDetailsModel& right) {
+                          return left._id == right._id && left.created_date_time == right.created_date_time;
+                      });
 }
 
 // Only logs. Skipped entries or a failed extraction do not stop the launch, since the caller calls
@@ -202,6 +222,10 @@
         OnDownloadFinished();
         return;
     }
+    // Read before the new list replaces the file. Without a readable earlier list nothing speaks
+    // for a change, and the stamp and the files decide alone.
+    const auto previous = ReadStoredBanners(*config);
+    const bool sameList = !previous || SameBanners(*previous, banners);
     BannersResponseModel stored;
     stored.data = banners;
     // Stored before the stamp is compared, so the banner details are renewed even when the images
@@ -212,10 +236,10 @@
 
     const std::filesystem::path folder = config->LaunchBannersCachePath();
     const std::string& firstStamp = bannerDetailsList.front().created_date_time;
-    // Images are requested under their index as name, so "0" stands for the first one. Only the
-    // first banner's date is compared; a change further down the list alone does not trigger a
-    // fetch.
-    if (Exists(folder) && loginBanners == firstStamp && Exists(folder / "0")) {
+    // Images are requested under their index as name, so "0" stands for the first one. The stamp
+    // holds the first banner's date alone; a change further down the list shows in sameList. Any
+    // difference fetches all images anew, since a banner that moved changes its file name.
+    if (sameList && Exists(folder) && loginBanners == firstStamp && Exists(folder / "0")) {
         OnDownloadFinished();
         return;
     }
